The "Puzzle Size" dialog can be confirmed with Return and dismissed with Escape, but the size itself can only be changed with the mouse, on the small arrows of the two spinners. Please let the arrow keys set it while the dialog is up. Up and Down should raise and lower the rows, and Right and Left the columns, by one per key press, or by five with Shift held. A step must stop at the limits the spinners already have. Return, Escape, the mouse and the layout should work as they do now.

The dialog asks for two numbers, and today the keyboard can finish it but cannot fill it in. Return and Escape click "Ok" and "Cancel" because GWDialog has accelerators for those two keys. The panel is a plain GWDialog, created with new GWDialog(theme, graphics), and nothing in that class connects a key press to a spinner. A player who wants 12 rows therefore has to click a spinner arrow twice and may then press Return.

The key presses do arrive at the right object. GWDialog is exclusive and lets no key past it, so an arrow key pressed while the dialog is up ends in the panel's OnKeyPressed. That function comes from GWPanel, where keys reach no control, and it only answers whether the key is consumed. So the arrow key is swallowed without effect, and all that is missing is something that acts on it at that point.

The smallest place to add this is a subclass of GWDialog in the anonymous namespace, next to the two button handlers. I call it SizePanel. It overrides OnKeyPressed, steps a spinner for the four arrow keys, and then returns whatever GWDialog::OnKeyPressed returns. Since every key still goes through the base call, the answer about consuming it is the one the input stack gets today.

I consider two other routes. Putting arrow keys into GWDialog or GWSpinner would change every dialog that uses them, and a dialog with three or four spinners has no obvious answer to which one Up should step. Here there are exactly two numbers, one vertical and one horizontal, so the mapping is natural. Another route is a separate InputHandler pushed on top of the dialog, but that would need its own bookkeeping beside DialogPresence, which already puts the one panel on the stacks and takes it off.

The direction follows the meaning of a spinner. Up raises the rows and Down lowers them, just as the up and down arrows of the field do, and Right raises the columns while Left lowers them. One could argue that Down should add a row because a board grows downwards, but the keys would then contradict the arrows drawn beside the number, and that is the worse surprise.

A step of one alone is slow for a range that goes up to 20, so Shift makes the step five. I keep both step sizes as constants beside MIN_ROWS, MIN_COLUMNS and MAX_SIZE. InputValues.h has separate bits for the left and the right Shift, so I combine KEYMOD_LSHIFT and KEYMOD_RSHIFT in one mask and test for a nonzero result. Comparing modifiers for equality would fail as soon as Caps Lock or Num Lock sets its own bit.

The limits need some care with the larger step. GWSpinner::SetValue ignores a value outside the bounds, so passing it 18 + 5 would leave the rows at 18, and Shift with Up would seem broken near the top. I therefore clamp the target to the spinner's own GetMinValue and GetMaxValue before setting it. Reading the bounds from the spinner also means that SizePanel does not repeat which minimum belongs to which field.

Some values make this concrete. The dialog starts at DEFAULT_ROWS, 10, and DEFAULT_COLUMNS, 7. Today pressing Up leaves GetRows at 10, and with the new code it gives 11. Shift with Up from 10 gives 15, then 20, and a further press stays at 20. Shift with Left from 7 columns aims at 2, is clamped to MIN_COLUMNS, and gives 3.

When the clamped value equals the current one, I return early. SetValue announces a change even if the value stays the same, and there is no reason to run the spinner's handlers or to draw another frame for a key press that does nothing. For a real step I go through SetValue, because its announcement is what lets an IntSpinner copy the number into the owner's variable. GetRows and GetColumns return m_rows and m_columns, so writing those directly would leave the field showing an old number.

The screen also has to be redrawn. The description of GWSpinner promises an announcement from SetValue but says nothing of a repaint, and SetValue is not given the application at all. The key handler does receive it, so StepSpinner calls application->Repaint() after the change. The application draws at most one repaint per frame, so this costs nothing extra if something else asks for one too.

The panel is created before the spinners exist, so it cannot take them in its constructor without reordering the setup. I hand them over with SetSpinners right after both have been added as controls, long before Show can push the panel, so no key arrives while they are unset. SizePanel holds them in RefPtr, which adds no cycle: an IntSpinner keeps only a plain pointer to its spinner, and neither control holds the panel.

In the constructor I need the panel under its own type to call SetSpinners, while m_dialog stays a RefPtr to GWDialog. A local RefPtr made with MakeRef owns the first reference, and assigning the plain pointer to m_dialog retains a second one. The local reference goes away at the end of the constructor, which leaves m_dialog as the owner, as it is now. GetDialog keeps its type, and the state that installs the NewPuzzleHandler needs no change.

Return and Escape are clicked on release, in OnKeyReleased, which I do not override. No control is added or moved either, so the content rectangle and the button row keep their places. The mouse still works on the same two spinners, and a click after a few key presses continues from the value the keys left. Whether a held arrow key repeats depends on how the application delivers key presses, which still has to be checked, but each press that arrives makes one step.

A test can drive this through GetDialog()->OnKeyPressed with a key and modifiers. It should pin down one step for each of the four keys, and check that the rows keys leave the columns alone and the other way round. It should also cover Shift from either side, a Shift step that ends on a limit from fewer than five away, and a press at the limit that leaves the value unchanged and asks for no repaint. A last check is that an unrelated key such as KEY_SPACE changes neither number and is still consumed.

@@ -3,13 +3,15 @@
  * runs downwards: the columns row is placed from the measured height of the rows spinner, and the
  * buttons from the bottom of the columns spinner. A click on either button goes through a small
  * event handler to the one NewPuzzleHandler, which reads the size with GetRows and GetColumns and
- * hides the dialog itself.
+ * hides the dialog itself. The panel is a small GWDialog subclass that lets the arrow keys step the
+ * two spinners, so that together with Return and Escape the whole dialog works without the mouse.
  */
 #include "editor/NewPuzzleDialog.h"
 
 #include <algorithm>
 
 #include "app/Application.h"
+#include "app/InputValues.h"
 #include "editor/NewPuzzleHandler.h"
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -40,6 +42,11 @@
 const int MIN_ROWS = 5;
 const int MIN_COLUMNS = 3;
 const int MAX_SIZE = 20;
+// How far one press of an arrow key takes a spinner, alone and with Shift held.
+const int KEY_STEP = 1;
+const int SHIFT_KEY_STEP = 5;
+// Either Shift key; other modifiers, Caps Lock among them, make no difference.
+const KeyModifier SHIFT_MODIFIERS = KEYMOD_LSHIFT | KEYMOD_RSHIFT;
 // The least room between the two spinners.
 const float SPINNER_SPACING = 5;
 
@@ -75,6 +82,63 @@
     NewPuzzleDialog* m_dialog;
 };
 
+// The dialog's panel. Up and Down raise and lower the rows, Right and Left the columns, the same way
+// as the arrows of the spinners do; Return and Escape are left to GWDialog.
+class SizePanel final : public GWDialog {
+public:
+    SizePanel(Theme* theme, Graphics* graphics) : GWDialog(theme, graphics) {}
+
+    // Call with both spinners before the panel is shown: the arrow keys need them.
+    void SetSpinners(GWSpinner* rows, GWSpinner* columns)
+    {
+        m_rowsSpinner = rows;
+        m_columnsSpinner = columns;
+    }
+
+    bool OnKeyPressed(Application* application, KeyCode key, char character, KeyModifier modifiers) override
+    {
+        const int step = (modifiers & SHIFT_MODIFIERS) != 0 ? SHIFT_KEY_STEP : KEY_STEP;
+        switch (key) {
+        case KEY_UP:
+            StepSpinner(application, m_rowsSpinner.Get(), step);
+            break;
+        case KEY_DOWN:
+            StepSpinner(application, m_rowsSpinner.Get(), -step);
+            break;
+        case KEY_RIGHT:
+            StepSpinner(application, m_columnsSpinner.Get(), step);
+            break;
+        case KEY_LEFT:
+            StepSpinner(application, m_columnsSpinner.Get(), -step);
+            break;
+        default:
+            break;
+        }
+        // Whether the key is consumed stays the base's answer, for the arrow keys too.
+        return GWDialog::OnKeyPressed(application, key, character, modifiers);
+    }
+
+private:
+    // Moves the value by `step`, or as far as the spinner's bounds allow.
+    static void StepSpinner(Application* application, GWSpinner* spinner, int step)
+    {
+        // SetValue ignores a value outside the bounds, so a large step near a limit is cut to end on
+        // it: 18 rows and a step of 5 give 20.
+        const int value =
+            std::clamp(spinner->GetValue() + step, spinner->GetMinValue(), spinner->GetMaxValue());
+        if (value == spinner->GetValue()) {
+            // Already at the limit: nothing to announce and nothing to draw.
+            return;
+        }
+        // Announced through Changed, so GetRows and GetColumns follow as they do after a click.
+        spinner->SetValue(value);
+        application->Repaint();
+    }
+
+    RefPtr<GWSpinner> m_rowsSpinner;
+    RefPtr<GWSpinner> m_columnsSpinner;
+};
+
 }  // namespace
 
 NewPuzzleDialog::NewPuzzleDialog(Application* application)
@@ -82,7 +146,9 @@
 {
     Theme* theme = application->GetTheme();
     Graphics* graphics = application->GetGraphics();
-    m_dialog.Own(new GWDialog(theme, graphics));
+    // Kept under its own type as well, since the spinners are handed to it further down.
+    RefPtr<SizePanel> panel = MakeRef<SizePanel>(theme, graphics);
+    m_dialog = panel.Get();
     RefPtr<Font> font;
     font.Own(graphics->CreateFont(LABEL_FONT_FACE, LABEL_FONT_SIZE));
 
@@ -109,6 +175,8 @@
     m_dialog->AddControl(columnsLabel.Get());
     m_dialog->AddControl(rows.Get());
     m_dialog->AddControl(columns.Get());
+    // From here on the arrow keys step the same two spinners that the mouse does.
+    panel->SetSpinners(rows.Get(), columns.Get());
 
     RefPtr<GWButton> ok = MakeRef<GWButton>(theme, font.Get());
     ok->SetText(OK_BUTTON_TEXT);
